Resampling a texture costs more per output row than the size change requires. Each output channel is rounded with a 64-bit division, even for simple ratios such as exact halving or doubling, where the weights share a large common factor. An output that keeps the source's width and changes only in height still goes through the full horizontal pass, although each column only takes itself.

Make these cases cheaper for large textures. The output must stay byte for byte what it is today, with exact integer weights and a single half-up rounding, and the class's public interface must not change.

The cost I want to cut sits at the end of next_row. After the horizontal taps are summed, each of the four channels is computed as (2 * sums[ch] + denominator) / (2 * denominator), where denominator is the product of rows_.denominator and columns_.denominator. Both operands are 64-bit runtime values, so the compiler cannot turn the division into anything cheaper. That makes four general divisions per output pixel, whatever the ratio is.

For common ratios the division is avoidable, but the stored numbers hide it. The constructor keeps the tables exactly as make_taps returns them, in units tied to the image sizes. Going from 3000 to 1500, the box overlaps should come out as two weights of 1500 out of 3000. With both axes like that, the product is 9,000,000, which is not a power of two, although the filter is a plain average of four pixels.

So the first step is to put each axis in lowest terms when the constructor stores it. I take the greatest common factor of the denominator and every weight of the axis, then divide them all by it. Each ratio of weight to denominator is unchanged, and the 3000 to 1500 axis becomes weights 1 and 1 out of 2. Doubling a size should similarly reduce to weights 3 and 1 out of 4, with a single whole weight at the clamped edges.

I do this in the constructor rather than inside make_taps. make_taps is a public static function, and its weights and denominator are probably checked directly by a test somewhere, or could be. Changing what it returns would be a visible change for no extra gain. A file-local function that takes a Taps and returns the reduced one keeps that contract intact, and the constructor is the only place that needs it.

The second step is the rounding itself. When the combined denominator is a power of two, dividing by twice that denominator is a right shift, and for unsigned values the two are exactly equal. I put the choice in a small file-local struct built once per row: it works out the shift in its constructor, and its call operator either shifts or divides. Ratios that do not reduce to a power of two, such as 3 to 2 with a denominator of 3, still use the division and the same formula as now.

A worked example shows that the result does not move. Take the 3000 to 1500 case on both axes and one channel whose four covered pixels are 10, 20, 30 and 41. At present the sum is 2,250,000 times 101, or 227,250,000, and (454,500,000 + 9,000,000) / 18,000,000 gives 25. In lowest terms the sum is 101 and the denominator is 4, so the shift is 3 and (202 + 4) >> 3 also gives 25. In general, a common factor multiplies both the numerator and the divisor of the rounding, so it cancels before the floor is taken.

I considered replacing the division for every denominator by multiplication with a precomputed reciprocal. Proving that exact for 64-bit sums needs a wider product or a careful bound on the error, and the class promises exact weights with one rounding. The shift needs no such argument. It covers the ratios where the work is most obviously wasted, so I prefer it.

Reduction does have one trap, in the shortcut that copies a source row. Today it tests that both denominators are 1, and the comment beside it reads that as the same size both ways. Once the weights are in lowest terms, that reading is wrong. A source one pixel wide that is enlarged gives each output column the whole of that one pixel, so its weights reduce to 1 out of 1. With an output four pixels wide, the memcpy of row_.size() bytes would copy 16 bytes although the source row has only 4.

For that reason the shortcut has to compare source_.width with out_width_ directly. The row side may keep testing its denominator. A row denominator of 1 means that the output row takes exactly one source row with weight 1, and the copy starts at first_row, so a one-row source stretched in height is copied correctly too. The one-pixel-wide source goes on to the general path. There a channel value of 200 has a denominator of 1 and a shift of 1, and (400 + 1) >> 1 gives 200, as the unreduced division does.

The same width comparison also serves the case where only the height changes. Each output column then takes its own source column with weight 1, so the horizontal loop merely copies column_sums_ into sums before rounding. I round the vertical sums straight into row_ and return. Both buffers have the same length here, because each is sized as its width times 4, and the widths are equal. The case where the height is also unchanged has already left through the copy.

Reduction cannot introduce an overflow, since weights and denominators only get smaller or stay the same. The factor is never zero, because it starts from the denominator, which is at least 1 for valid sizes. The extra work in the constructor is one pass over each weight table to find the factor and one to apply it, which is small next to a single image. std::gcd comes from the numeric header in C++17, and the texture headers already rely on that version through std::string_view.

Tests should pin equality of bytes, not speed. I would compare rows against a direct evaluation of the unreduced formula for halving, doubling, a ratio such as 3 to 2, and a change of height alone. Sources one pixel wide and one pixel high, enlarged along that side, deserve their own cases because of the copy shortcut. It is also worth keeping a value that lands exactly on one half, for instance a pair averaging 10 and 11, which must still give 11.

@@ -1,12 +1,51 @@
 // Separable texture resampling with exact integer weights: a box filter over the covered extent
 // when shrinking, bilinear between the two nearest centres when enlarging, vertical sums for one
-// output row first, then the horizontal taps, rounded half up once.
+// output row first, then the horizontal taps, rounded half up once. The resampler keeps the weights
+// in lowest terms, so that simple ratios round by a shift instead of a division.
 #include "texture/texture_resampler.h"
 
 #include <cassert>
 #include <cstring>
+#include <numeric>
 
 namespace ostrel {
+
+namespace {
+
+// The same taps with the weights and the denominator divided by their greatest common factor.
+// Every ratio of weight to denominator stays as it was: 3000 to 1500 becomes 1 and 1 out of 2.
+TextureResampler::Taps in_lowest_terms(TextureResampler::Taps taps) {
+    std::uint64_t factor = taps.denominator;
+    for (const std::uint32_t weight : taps.weights) {
+        factor = std::gcd(factor, static_cast<std::uint64_t>(weight));
+    }
+    for (std::uint32_t& weight : taps.weights) {
+        weight = static_cast<std::uint32_t>(weight / factor);
+    }
+    taps.denominator /= factor;
+    return taps;
+}
+
+// Rounds a weighted sum half up: floor(sum / denominator + 1/2). Where the denominator is a
+// power of two, the division by 2 × denominator is a shift; otherwise shift stays 0.
+struct HalfUpDivider {
+    explicit HalfUpDivider(std::uint64_t out_of) : denominator(out_of) {
+        if ((denominator & (denominator - 1)) != 0) return;
+        shift = 1;
+        while ((denominator >> shift) != 0) ++shift;
+    }
+
+    std::uint8_t operator()(std::uint64_t sum) const {
+        const std::uint64_t doubled = 2 * sum + denominator;
+        return static_cast<std::uint8_t>(shift != 0 ? doubled >> shift
+                                                    : doubled / (2 * denominator));
+    }
+
+    std::uint64_t denominator;
+    int shift = 0;
+};
+
+}  // namespace
 
 TextureResampler::Taps TextureResampler::make_taps(int source_size, int out_size) {
     Taps taps;
@@ -63,8 +102,8 @@
     : source_(source),
       out_width_(out_width),
       out_height_(out_height),
-      columns_(make_taps(source.width, out_width)),
-      rows_(make_taps(source.height, out_height)),
+      columns_(in_lowest_terms(make_taps(source.width, out_width))),
+      rows_(in_lowest_terms(make_taps(source.height, out_height))),
       column_sums_(static_cast<std::size_t>(source.width) * 4),
       row_(static_cast<std::size_t>(out_width) * 4) {
     assert(out_width >= 1 && out_height >= 1 && source.width >= 1 && source.height >= 1);
@@ -76,8 +115,10 @@
     const std::size_t source_row_bytes = static_cast<std::size_t>(source_.width) * 4;
     const int first_row = rows_.first[y];
 
-    // Same size both ways: the source row as it is.
-    if (rows_.denominator == 1 && columns_.denominator == 1) {
+    // One whole source row of the output's width: the source row as it is. The widths are compared
+    // themselves, since a source one pixel wide has a column denominator of 1 at any output width.
+    const bool same_width = source_.width == out_width_;
+    if (rows_.denominator == 1 && same_width) {
         std::memcpy(row_.data(),
                     source_.rgba.data() + static_cast<std::size_t>(first_row) * source_row_bytes,
                     row_.size());
@@ -93,8 +134,16 @@
         for (std::size_t i = 0; i < source_row_bytes; ++i) column_sums_[i] += weight * in[i];
     }
 
-    // Horizontal pass, then one rounding: floor(sum / denominator + 1/2).
-    const std::uint64_t denominator = rows_.denominator * columns_.denominator;
+    // The one rounding, applied to the final sums.
+    const HalfUpDivider rounded(rows_.denominator * columns_.denominator);
+
+    // Same width: each column takes itself with weight 1, so the vertical sums are final.
+    if (same_width) {
+        for (std::size_t i = 0; i < row_.size(); ++i) row_[i] = rounded(column_sums_[i]);
+        return row_.data();
+    }
+
+    // Horizontal pass: the weighted sum of the columns each output pixel takes, per channel.
     for (std::size_t x = 0; x < static_cast<std::size_t>(out_width_); ++x) {
         const std::size_t first_column = static_cast<std::size_t>(columns_.first[x]);
         std::uint64_t sums[4] = {};
@@ -105,8 +154,7 @@
             for (int ch = 0; ch < 4; ++ch) sums[ch] += weight * in[ch];
         }
         for (int ch = 0; ch < 4; ++ch) {
-            row_[4 * x + static_cast<std::size_t>(ch)] =
-                static_cast<std::uint8_t>((2 * sums[ch] + denominator) / (2 * denominator));
+            row_[4 * x + static_cast<std::size_t>(ch)] = rounded(sums[ch]);
         }
     }
     return row_.data();
